The tests of this usage source barely check the day's token counts. They are read in one case only, where the token is refused and there is no refresh token, and the output count is not compared even there. Please cover the counts next to a successful answer, over several rollouts and a day boundary, and after the endpoint failures we already test. Also pin down that a token refused again after its refresh is not refreshed twice, that a failed refresh leaves the auth file as it was, and that an auth file without a token yields an error and no request.

The source under test combines two things: the figures of the vendor's usage endpoint, and the day's tokens from local rollout files. It also refreshes the token once when the endpoint refuses it. The present checks are thorough about the endpoint and thin where these parts meet, and the interplay is where a regression would go unnoticed.

The only rollout in the tests is written inline in RefusedTokenWithoutRefreshTokenKeepsTheLocalCounts. It is a deeply nested JSON literal, with the folder taken from QDate::currentDate() and the timestamp from a second clock reading. That shape discourages reuse, which probably explains why no other test writes one. The first need is therefore a fixture helper that writes a rollout from a name, a moment and three counts.

I let the helper take a single QDateTime and derive both the folder and the timestamp from it. The folder uses the local date of that moment and the timestamp is the same moment in UTC. Today's inline version reads the clock twice, so around midnight the folder and the event could belong to different days. One moment removes that mismatch and also makes a rollout of another day easy to write.

The helper takes its counts as a small struct of input, output and cached tokens. Three bare integers as parameters would also work, but grouping them keeps the call short and separates them from the name and the time. The JSON keys and the event type stay exactly those of the inline literal, because that is the format the source is already known to read.

With the helper in place, the successful case comes first. One rollout of today holds 1000000 input, 100000 output and 5 cached tokens, and a second one of today holds 2500, 400 and 30. The expected counts are 1002500, 100400 and 35, next to the session figure of 12 and the plan "Plus" from the endpoint answer. I choose different figures in the two files so that a source which reads only one of them, or reads one twice, gives a different sum.

A third rollout belongs to yesterday and holds 70000 input tokens. AgentUsage documents the counts as those of the local calendar day, so this file must not contribute. If it did, the input count would be 1072500 instead of 1002500. I place its event at noon of the previous local date rather than 24 hours before now, because on a day of 25 hours the moment 24 hours ago can still fall on the same date.

For the refresh, the present success test reads the first request to kCodexTokenPath with value(0). If the source sent two refresh requests, value(0) would return the first one and the checks of its body would pass all the same, although the test name says the token is refreshed once. Asserting a size of 1 first makes that name true, and the first element can then be indexed directly.

A related case is an endpoint that refuses the new token as well. The stand-in repeats the last answer of a queue, so a single 401 answer is enough to refuse every attempt, while the token endpoint keeps offering a new token. A source that refreshes on each refusal would loop here. The source's header says that tokens are refreshed once when refused, so I expect one request to the token endpoint and two to the usage endpoint.

In that case I check that an error for this agent is present, but not its wording. The text "Token expired" is pinned for a refused token without a refresh token, and the message after a second refusal is probably the same, but nothing I rely on states it. Fixing a guessed text would make the test brittle without protecting anything important.

The other refresh outcome is a token endpoint that answers 400. There is then no new token to store, and the auth file belongs to another tool that needs it intact. I read the file before the fetch, assert that it is not empty, and compare it byte for byte afterwards. The assertion on the first read matters, because TempHome::read gives an empty array for a file it cannot read, and two empty arrays would compare equal.

The table in FailuresOtherThanARefusedTokenAreNotRefreshed covers the answers 500, 429, a JSON array and broken JSON. In each case it checks a session figure of 0, the plan name and the error. Suppose the source returned early on a 500 and skipped the rollouts: with the present checks that passes, since no rollout exists and no count is compared. With a rollout of 1000 input tokens written before the loop, the same mistake gives 0 instead of 1000 and the case fails. I also expect no credits there, as none of these answers reports any.

The case without a refresh token keeps its 403 answer, its plan name and its cost of 3.5, and its rollout has the same figures as before. It gains a comparison of the output count with 100000. Output is the one count the test writes without reading it back directly; until now it shows up only through the estimated cost, where the input tokens take part too.

The last gap is the auth file that exists but holds no token. MissingAuthFileIsAnError covers only the absent file. I add broken JSON, an empty object, and a tokens object with nothing but an account id, and I write a rollout beforehand. The header says the entry is absent, with an error, when there is no token, so local counts alone must not produce one. I also expect the stand-in to have received no request at all. The exact text is left to the missing-file test, since another text may be in use for a file that parses.

I leave some neighbouring questions out on purpose. The cost of the summed rollouts would require me to assume the price of each kind of token, and one known total of 3.5 does not settle that. Whether a 403 also triggers a refresh is likely, but it still has to be checked in the source before a test fixes it. Everything here stays within the test fixture and its cases, so the program itself behaves as it does today.

@@ -21,6 +21,22 @@
         const QString path = tempHome.write(".codex/auth.json", json({{"auth_mode", authMode}, {"tokens", tokens},
                                                                      {"OPENAI_API_KEY", QJsonValue::Null}}));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    struct TokenCounts {
+        qint64 input = 0, output = 0, cached = 0;
+    };
+    /// A rollout in the folder of `when`'s local day, with one "token_count" event at that moment.
+    void writeRollout(const QString& name, const QDateTime& when, const TokenCounts& counts) const
+    {
+        const QJsonObject last{{"input_tokens", counts.input},
+                               {"output_tokens", counts.output},
+                               {"cached_input_tokens", counts.cached}};
+        const QJsonObject payload{{"type", "token_count"}, {"info", QJsonObject{{"last_token_usage", last}}}};
+        tempHome.write(".codex/sessions/" + when.date().toString("yyyy/MM/dd") + "/rollout-" + name + ".jsonl",
+                       json({{"type", "event_msg"},
+                             {"timestamp", when.toUTC().toString(Qt::ISODateWithMs)},
+                             {"payload", payload}})
+                           + "\n");
     }
     static HttpStandIn::Answer usageAnswer()
     {
@@ -60,6 +76,25 @@
     EXPECT_EQ(request.headers.value("user-agent"), "Vestibrook");
 }
 
+TEST_F(CodexUsageTest, TheDaysRolloutsAreCountedNextToTheEndpointAnswer)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime yesterday(now.date().addDays(-1), QTime(12, 0));
+    writeAuth({{"access_token", "at-1"}});
+    writeRollout("a", now, {1000000, 100000, 5});
+    writeRollout("b", now, {2500, 400, 30});
+    writeRollout("c", yesterday, {70000, 8000, 900});
+    standIn.answer("GET", kCodexUsagePath, {usageAnswer()});
+    const auto [usage, errors] = fetch();
+    ASSERT_TRUE(usage);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(usage->sessionPct, 12);
+    EXPECT_EQ(usage->planName, "Plus");
+    EXPECT_EQ(usage->inputTokens, 1002500);
+    EXPECT_EQ(usage->outputTokens, 100400);
+    EXPECT_EQ(usage->cacheTokens, 35);
+}
+
 TEST_F(CodexUsageTest, RefusedTokenIsRefreshedOnceAndTheFileRewrittenInPlaceOfTheOld)
 {
     writeAuth({{"access_token", "old"}, {"refresh_token", "rt-1"}, {"id_token", "id-1"}});
@@ -71,7 +106,8 @@
     EXPECT_TRUE(errors.isEmpty());
     ASSERT_EQ(standIn.requestsTo(kCodexUsagePath).size(), 2);
     EXPECT_EQ(standIn.requestsTo(kCodexUsagePath)[1].headers.value("authorization"), "Bearer new");
-    const QJsonObject refresh = QJsonDocument::fromJson(standIn.requestsTo(kCodexTokenPath).value(0).body).object();
+    ASSERT_EQ(standIn.requestsTo(kCodexTokenPath).size(), 1);
+    const QJsonObject refresh = QJsonDocument::fromJson(standIn.requestsTo(kCodexTokenPath)[0].body).object();
     EXPECT_EQ(refresh.value("grant_type"), "refresh_token");
     EXPECT_EQ(refresh.value("refresh_token"), "rt-1");
 
@@ -87,6 +123,38 @@
               QFile::ReadOwner | QFile::WriteOwner);
 }
 
+TEST_F(CodexUsageTest, TokenRefusedAgainAfterItsRefreshIsNotRefreshedTwice)
+{
+    writeAuth({{"access_token", "old"}, {"refresh_token", "rt-1"}});
+    writeRollout("a", QDateTime::currentDateTime(), {1000, 200, 30});
+    standIn.answer("GET", kCodexUsagePath, {{401, "{}"}});
+    standIn.answer("POST", kCodexTokenPath, {{200, json({{"access_token", "new"}})}});
+    const auto [usage, errors] = fetch();
+    ASSERT_TRUE(usage);
+    EXPECT_TRUE(errors.contains("codex"));
+    EXPECT_EQ(usage->sessionPct, 0);
+    EXPECT_EQ(usage->inputTokens, 1000);
+    EXPECT_EQ(standIn.requestsTo(kCodexTokenPath).size(), 1);
+    EXPECT_EQ(standIn.requestsTo(kCodexUsagePath).size(), 2);
+}
+
+TEST_F(CodexUsageTest, FailedRefreshLeavesTheAuthFileAsItWas)
+{
+    writeAuth({{"access_token", "old"}, {"refresh_token", "rt-1"}});
+    writeRollout("a", QDateTime::currentDateTime(), {1000, 200, 30});
+    const QByteArray before = tempHome.read(".codex/auth.json");
+    ASSERT_FALSE(before.isEmpty());
+    standIn.answer("GET", kCodexUsagePath, {{401, "{}"}});
+    standIn.answer("POST", kCodexTokenPath, {{400, json({{"error", "invalid_grant"}})}});
+    const auto [usage, errors] = fetch();
+    ASSERT_TRUE(usage);
+    EXPECT_TRUE(errors.contains("codex"));
+    EXPECT_EQ(usage->sessionPct, 0);
+    EXPECT_EQ(usage->inputTokens, 1000);
+    EXPECT_EQ(standIn.requestsTo(kCodexTokenPath).size(), 1);
+    EXPECT_EQ(tempHome.read(".codex/auth.json"), before);
+}
+
 TEST_F(CodexUsageTest, FailuresOtherThanARefusedTokenAreNotRefreshed)
 {
     struct Case {
@@ -99,6 +167,7 @@
         {{200, "{broken"}, std::nullopt},
     };
     writeAuth({{"access_token", "at"}, {"refresh_token", "rt"}});
+    writeRollout("a", QDateTime::currentDateTime(), {1000, 200, 30});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.status);
         standIn.answer("GET", kCodexUsagePath, {c.answer});
@@ -106,6 +175,10 @@
         ASSERT_TRUE(usage);
         EXPECT_EQ(usage->sessionPct, 0);
         EXPECT_EQ(usage->planName, "ChatGPT Plus");  // from "auth_mode"
+        EXPECT_FALSE(usage->creditsRemaining);
+        EXPECT_EQ(usage->inputTokens, 1000);
+        EXPECT_EQ(usage->outputTokens, 200);
+        EXPECT_EQ(usage->cacheTokens, 30);
         EXPECT_EQ(errors.contains("codex") ? std::optional(errors.value("codex")) : std::nullopt, c.error);
     }
     EXPECT_TRUE(standIn.requestsTo(kCodexTokenPath).isEmpty());
@@ -114,21 +187,14 @@
 TEST_F(CodexUsageTest, RefusedTokenWithoutRefreshTokenKeepsTheLocalCounts)
 {
     writeAuth({{"access_token", "at"}}, "apikey");
-    tempHome.write(".codex/sessions/" + QDate::currentDate().toString("yyyy/MM/dd") + "/rollout-a.jsonl",
-                   json({{"type", "event_msg"},
-                         {"timestamp", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                         {"payload", QJsonObject{{"type", "token_count"},
-                                                 {"info", QJsonObject{{"last_token_usage",
-                                                                       QJsonObject{{"input_tokens", 1000000},
-                                                                                   {"output_tokens", 100000},
-                                                                                   {"cached_input_tokens", 5}}}}}}}})
-                       + "\n");
+    writeRollout("a", QDateTime::currentDateTime(), {1000000, 100000, 5});
     standIn.answer("GET", kCodexUsagePath, {{403, "{}"}});
     const auto [usage, errors] = fetch();
     ASSERT_TRUE(usage);
     EXPECT_EQ(errors.value("codex"), "Token expired");
     EXPECT_EQ(usage->planName, "apikey");
     EXPECT_EQ(usage->inputTokens, 1000000);
+    EXPECT_EQ(usage->outputTokens, 100000);
     EXPECT_EQ(usage->cacheTokens, 5);
     EXPECT_EQ(usage->estimatedCostToday, 3.5);
     EXPECT_TRUE(standIn.requestsTo(kCodexTokenPath).isEmpty());
@@ -163,6 +229,24 @@
     EXPECT_EQ(errors.value("codex"), "~/.codex/auth.json missing or invalid");
 }
 
+TEST_F(CodexUsageTest, AuthFileWithoutATokenIsAnErrorEvenWithRollouts)
+{
+    const QByteArray contents[] = {
+        "{broken",
+        "{}",
+        json({{"auth_mode", "chatgpt"}, {"tokens", QJsonObject{{"account_id", "acct-7"}}}}),
+    };
+    writeRollout("a", QDateTime::currentDateTime(), {1000, 200, 30});
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.constData());
+        tempHome.write(".codex/auth.json", content);
+        const auto [usage, errors] = fetch();
+        EXPECT_FALSE(usage);
+        EXPECT_TRUE(errors.contains("codex"));
+    }
+    EXPECT_TRUE(standIn.requests().isEmpty());
+}
+
 TEST_F(CodexUsageTest, BaseUrlFromConfigAndPlanNames)
 {
     const std::pair<QByteArray, QString> configs[] = {
